In full screen, mouse messages give positions in pixels of the emulated screen, but reading the cursor position gives desktop pixels divided by the zoom, and setting it uses that same count. A program that mixes the two sees the pointer in two different places, and a cursor it centres lands elsewhere. While a window covers the screen, reading and setting the cursor should use the emulated screen's pixels, offset by the window's client origin. A position set outside the emulated screen should go to its nearest edge. Cursor handling without a full-screen window stays as it is.

The SDL machine has two ways of telling the core where the pointer is. Mouse motion goes through emulatedpoint, which in full screen subtracts the place of the emulated picture and scales the rest back to emulated pixels. The cursor query, sdlgetcursor, takes SDL_GetGlobalMouseState and only applies unzoom. The two agree in spirit for an ordinary window, where unzoom is the right conversion in both, but they part as soon as the picture is scaled and centred for full screen.

A concrete case shows the size of the gap. Take a 640 x 480 emulated screen on a 1920 x 1080 display with zoom 1. The largest whole scale that fits is 2, so the picture is 1280 x 960 and sits at (320, 60). With the pointer in the middle of the display, at (960, 540), emulatedpoint yields (320, 240), the centre of the emulated screen. sdlgetcursor reports (960, 540), which is not even inside a 640 x 480 screen.

Setting has the same fault in reverse. If the program asks for (320, 240), sdlsetcursor warps the real pointer to (320, 240) on the desktop. In emulated pixels that is (0, 90), the left edge of the picture. Code that recentres the cursor, or that compares getcursorpos with WM_MOUSEMOVE positions, therefore works in a window and goes wrong in full screen.

The remedy is to make the cursor pair use the same mapping as the mouse messages. For reading I reuse emulatedpoint itself, so the two can never round differently. That function expects coordinates relative to the real window, while SDL's global state is relative to the desktop, so I first subtract what SDL_GetWindowPosition gives. This matters on a second monitor, where the full-screen window does not start at the desktop's origin.

The result also has to be a screen position, not a client position, because getcursorpos promises screen coordinates and clienttoscreen is how callers get from one to the other. I therefore add winclientorigin after the conversion and subtract it before a warp. If the window's client origin is (0, 0), the example reads (320, 240). If a window keeps a recorded client origin of (100, 50) in full screen, the cursor reads (420, 290), and the difference from the converted client origin is still the position a mouse message carries.

For setting I need the inverse of emulatedpoint, and I place it right behind that function as realpoint. The scale is a whole number, so shown.w divided by emuwidth gives it exactly, and the warp goes to the top left pixel of the block. In the example, (320, 240) becomes 320 + 320 * 2 = 960 and 60 + 240 * 2 = 540, and reading it back gives (320, 240) again. This matches the windowed behaviour, which also warps to the first real pixel of a block.

A requested position outside the emulated screen needs a decision. Mapping it straight through would put the pointer on the black border, where the program has no picture. I hold it to the nearest emulated pixel instead, so (700, 240) goes to column 639 and real x 1598. The origin is subtracted in 64 bits and brought back with winsaturate32, so an extreme argument cannot overflow on the way to that clamp. Reading is not held: a pointer that the user moves onto the border still reports a position outside the picture, just as mouse motion does.

The cursor operations receive no window, so I have to find the one that covers the screen. Using winforeground is tempting, but it can be null when the focus is elsewhere while the picture still covers the display, and the cursor would then jump between two counts. I look through winwindowtable instead for a visible, not minimised window whose state is full screen and whose shown rectangle has a size. That last condition covers a window that has not yet had its picture placed, for which there is no mapping to use.

When no such window exists, both functions do what they do now: reading gives unzoom of the desktop position, and setting multiplies by the zoom. A minimised full-screen window falls into this case too, which is right because the desktop is what the user then sees. The zoom plays no part in the full-screen branch, since the shown rectangle already carries the real scale. The comment at the head about the zoom needs a sentence on this, because it describes mouse positions as real pixels divided by the zoom.

A test on a real or virtual display should present a small picture in full screen, set the cursor to a point inside it, and expect the same point back. It should also compare the cursor with the client position of a mouse motion at the same place, after clienttoscreen. One request beyond the right edge should read back as the last column, and after leaving full screen a set and read at zoom 2 should still round-trip in window pixels. Running the first check with a client origin other than (0, 0) guards the offset.

@@ -13,7 +13,9 @@
 // Zoom (winsetzoom): the real window is the client area times the zoom; the screen, places,
 // sizes and mouse positions reported to the core are real pixels divided by it, and every
 // picture pixel is shown as a zoom x zoom block. Full screen shows the emulated screen at the
-// largest whole scale that fits the real screen, centred on black.
+// largest whole scale that fits the real screen, centred on black; the cursor's place is then
+// read and set in pixels of the emulated screen, as the mouse messages count them, from the
+// window's client origin.
 //
 // Pacing: the picture goes to the screen at most once per refresh of the display (its rate,
 // else 60 Hz): the present waits for the next refresh. The window surface is SDL's software
@@ -154,6 +156,21 @@
 windowhandle findwindow(uint32_t windowid) {
     for (platformwindow& w : winwindowtable) {
         if (w.inuse && w.machine && SDL_GetWindowID(sdlwindowof(&w)) == windowid) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The window that covers the screen now, or null: in full screen, not minimised, and with the
+// place of its emulated screen known.
+windowhandle fullscreenwindow() {
+    for (platformwindow& w : winwindowtable) {
+        if (!w.inuse || !w.machine || !w.visible || w.iconic) {
+            continue;
+        }
+        const sdlwindowstate& s = stateof(&w);
+        if (s.fullscreen && s.shown.w > 0 && s.shown.h > 0) {
             return &w;
         }
     }
@@ -404,6 +421,15 @@
     }
     *x = (*x - s.shown.x) * s.emuwidth / s.shown.w;
     *y = (*y - s.shown.y) * s.emuheight / s.shown.h;
+}
+
+// The way back in full screen: a point of the emulated screen to the real window coordinates
+// of its block's top left pixel. A point outside the emulated screen is held to its edge.
+void realpoint(const sdlwindowstate& s, int32_t* x, int32_t* y) {
+    const int32_t column = *x < 0 ? 0 : *x >= s.emuwidth ? s.emuwidth - 1 : *x;
+    const int32_t row = *y < 0 ? 0 : *y >= s.emuheight ? s.emuheight - 1 : *y;
+    *x = s.shown.x + column * (s.shown.w / s.emuwidth);
+    *y = s.shown.y + row * (s.shown.h / s.emuheight);
 }
 
 int32_t convertmouse(const SDL_Event& ev, winmachineevent* out) {
@@ -706,7 +732,18 @@
     if (videostate == 1) {
         int32_t x, y;
         SDL_GetGlobalMouseState(&x, &y);
-        lastcursor = {unzoom(x), unzoom(y)};
+        const windowhandle window = fullscreenwindow();
+        if (window) {
+            int32_t left, top;
+            SDL_GetWindowPosition(sdlwindowof(window), &left, &top);
+            x -= left;
+            y -= top;
+            emulatedpoint(stateof(window), &x, &y);
+            const point32 origin = winclientorigin(window);
+            lastcursor = {origin.x + x, origin.y + y};
+        } else {
+            lastcursor = {unzoom(x), unzoom(y)};
+        }
     }
     *point = lastcursor;
 }
@@ -714,7 +751,18 @@
 void sdlsetcursor(int32_t x, int32_t y) {
     lastcursor = {x, y};
     if (videostate == 1) {
-        SDL_WarpMouseGlobal(x * zoom(), y * zoom());
+        const windowhandle window = fullscreenwindow();
+        if (!window) {
+            SDL_WarpMouseGlobal(x * zoom(), y * zoom());
+            return;
+        }
+        const point32 origin = winclientorigin(window);
+        x = winsaturate32(static_cast<int64_t>(x) - origin.x);
+        y = winsaturate32(static_cast<int64_t>(y) - origin.y);
+        realpoint(stateof(window), &x, &y);
+        int32_t left, top;
+        SDL_GetWindowPosition(sdlwindowof(window), &left, &top);
+        SDL_WarpMouseGlobal(left + x, top + y);
     }
 }
 
